JSON parse errors can point to the wrong place. A string missing its closing quote before a line feed is reported on the following line. Non-ASCII text pushes the column too far right. A mistake before the first key of an object in an array is blamed on a key read earlier. The message should give the right line, character column and array item, so authors find the mistake quickly.

There are three faults, and all of them end up in the location that Where puts in front of a parse error. Where walks the text up to position, moves to a new line at each '\n' and otherwise adds one to column for each byte. nlohmann's position counts the characters read so far, including the one that stopped the parser. When a string has no closing quote, that character is the newline itself, so the loop counts it and the report lands on the next line. The byte count is also wrong for UTF-8, because a two-byte character advances column twice.

The third fault is the key. Where falls back to keys_.back(), the container's own path, only when key_ is empty. Open pushes the right path, but it leaves key_ holding whatever was read last. For an object inside an array that sits under a key, that is either the array's key or a key from an earlier item, so the fallback is not reached. In {"units":[{"hp":1},{name:2}]} the unquoted name is reported under "hp", although the path pushed for that object is "units[1]". If the faulty object is the first item, the message says "units" instead of "units[0]".

I clear key_ at the end of Open. It has to come after Add and Last, since both probably still need the key to store and find the container in a parent object. An object directly under another object is still reported the same way: its entry in keys_ is the key it sits under, so the fallback gives the name that the leftover key_ gave before. Testing in Where whether key_ is stale would need extra state, whereas clearing it makes the existing empty check mean what its comment says.

For the line, I step position back by one only when the last character read is a newline. Starting the whole count one character earlier would also fix this case, but it would shift the column of other errors too, and I want those messages to stay as they are. The bounds check matters because position can be zero or lie past the end of the text, and then there is no such character to look at. For the column, I skip UTF-8 continuation bytes, which are those whose top two bits are 10. ASCII text keeps its present columns, apart from the newline case.

Take a document whose first line is { and whose second line is two spaces followed by "name": "Zoë with no closing quote, then a newline. Today the message says line 3, column 1. With the change it says line 2, column 15, because the second line holds 14 characters in 15 bytes. Tests should pin this document, both units examples, and an error under a nested object's parent key, which must not change. The material palette, audio recipe and map source loaders all take this error text from Parse, and they need no change because only the location in the message differs.

@@ -179,6 +179,10 @@
         Add(std::move(container));
         // A nested container is filled where it was stored, not where it was made.
         stack_.push_back(Last());
+        // The new container has read no key of its own yet. Without this, an error at the start of
+        // an object in an array would be reported under the array's key or under one from an
+        // earlier item. Add and Last still needed the key, so it is cleared only now.
+        key_.clear();
         return true;
     }
     // Without restoring the key, an error after the inner object in {"a":{"b":1} would be reported
@@ -197,18 +201,23 @@
         return keys_.back() + "[" + std::to_string(stack_.back()->size()) + "]";
     }
     std::string Where(std::size_t position) const {
+        // The position includes the character the parser stopped at. For a string without its
+        // closing quote that is the newline, which still belongs to the line with the mistake.
+        if (position > 0 && position <= text_.size() && text_[position - 1] == '\n') --position;
         size_t line = 1, column = 1;
         for (size_t i = 0; i < position && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (byte == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((byte & 0xC0) != 0x80) {
+                // Columns count characters, so the continuation bytes of UTF-8 are passed over.
                 ++column;
             }
         }
         std::string at = "line " + std::to_string(line) + ", column " + std::to_string(column);
-        // Inside an array the item's index is named. In an object with no key read yet, such as
-        // the one opened by [{, the container's own path, "[0]", is used.
+        // Inside an array the item's index is named. Open leaves key_ empty, so an object with no
+        // key read yet, such as the one opened by [{, is named by its own path, "[0]".
         std::string key = stack_.empty()             ? std::string()
                           : stack_.back()->isArray() ? PathOfNext()
                           : key_.empty()             ? keys_.back()
